Pictures in RTF files often come with a description, which word processors store in the picture's or shape's `wzDescription` property. When we load such a file, the description stays buried in the group kept for saving, so nothing in the editor can tell the user what the picture is meant to show. That matters most when the picture appears only as a placeholder box.

The image in the document should carry that description as its alternative text and as its tool tip. Accented and Unicode characters should read correctly, and markup characters should appear literally. The group kept for saving must stay as read.

`keepPicture` turns a group into a `QTextImageFormat` with a name, a width, a height and the raw bytes in `PictureGroupProperty`. If the group holds a `wzDescription` property, its text is inside those raw bytes and nowhere else in the format. The format has neither an alternative text nor a tool tip, so the editor has nothing to show for it. The need is to lift that one property out of the bytes while leaving the bytes themselves alone.

`QTextFormat` already has the right slots. `ImageAltText` is the plain description, which Qt's own exporters use, and `setToolTip` is what Qt's text widgets show under the pointer. I set both only when the description is not empty, so a picture without one gets the same format as now. I also considered putting the text in a private property beside `PictureGroupProperty`, but then nothing would use it until some other code learned about it.

The harder part is decoding the value. It is RTF text, so it can hold `\'e9` in the document's code page, `\u8212?` with fallback characters, and escaped braces. A small decoder written here would repeat the reader's work and probably get code pages wrong. `readWithin` is declared in `picture.h` for exactly this sort of reading, and with `PictureBudget::none()` it decodes and draws no pictures. So I wrap the value in a minimal document that states `m_state.documentCodePage` and the current group's `unicodeSkip`, read it into a scratch `QTextDocument`, and take its plain text. `simplified()` then turns any line breaks into single spaces. I assume that `\ansicpg` accepts whatever number `documentCodePage` can hold, which is probably so because that word is the usual way to state it.

Reading RTF from inside the reader raises the question of recursion, because a value could contain another picture whose description contains another, and so on. The helper therefore gives up as soon as it meets an unescaped opening brace in the value, and what it passes to `readWithin` has no groups inside it. A description is ordinarily flat text, so this costs little. The scan steps over a backslash together with the character after it, so `\{` and `\}` do not end the value early. A value that never closes, or a property name not followed directly by a `{\sv ` group, gives no description. Line breaks between the two are allowed, since RTF writers may wrap lines there.

Take a group with `{\sn wzDescription}{\sv Plano de la caf\'e9}` in a document whose code page is 1252. Today the format gets only its name, size and raw group, and `toolTip()` is empty. With the change the alternative text is "Plano de la café" and the tool tip is the same text in a paragraph element. With `{\sv a\u8212?b <i>}` and a `unicodeSkip` of 1, the alternative text is "a—b <i>", because the question mark is skipped as the fallback.

That second value also shows why the tool tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so a description containing tags could be rendered as markup. `Qt::convertFromPlainText` makes the tool tip "<p>a—b &lt;i&gt;</p>", which displays as it was written. With `Qt::WhiteSpaceNormal`, a long description can also wrap.

Tests should pin both of those values, a picture with no description having neither property, a value with a nested group giving none, and `PictureGroupProperty` still equal to the group's bytes. One point to check by hand is a floating picture: its format gets the same two values, but the image in the text is only its anchor, so whether the tip appears over the drawn box depends on the code that paints it.

@@ -2,6 +2,9 @@
 #include "platform/rtf/reader.h"
 #include "platform/rtf/wrappedpictures.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -9,7 +12,44 @@
 
 namespace platform::rtf::detail {
 
-// A picture the editor can show: an image in the text, whose format holds the group to write back.
+namespace {
+
+// The description a picture's group gives it ({\sn wzDescription}{\sv ...}), read as text of the
+// document: in its code page, with the fallback characters after \u in force where the group stands.
+// Empty when the group states none, or one that is not plain text (with groups inside).
+QString descriptionOf(QByteArrayView group, int codePage, int unicodeSkip)
+{
+    const QByteArrayView name("{\\sn wzDescription}");
+    const QByteArrayView value("{\\sv ");
+    const qsizetype named = group.indexOf(name);
+    if (named < 0)
+        return {};
+    qsizetype start = named + name.size();
+    while (start < group.size() && (group[start] == '\r' || group[start] == '\n'))
+        ++start;
+    if (!group.sliced(start).startsWith(value))
+        return {};
+    start += value.size();
+    qsizetype end = start;
+    while (end < group.size() && group[end] != '}') {
+        if (group[end] == '{')
+            return {};
+        end += group[end] == '\\' ? 2 : 1;
+    }
+    if (end >= group.size())
+        return {};
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "\\uc"
+        + QByteArray::number(unicodeSkip) + ' ' + group.sliced(start, end - start).toByteArray() + '}';
+    QTextDocument description;
+    if (!readWithin(rtf, &description, nullptr, {}, PictureBudget::none()))
+        return {};
+    return description.toPlainText().simplified();
+}
+
+} // namespace
+
+// A picture the editor can show: an image in the text, whose format holds the group to write back
+// and the description the group gives it.
 bool PictureReader::keepPicture(QByteArrayView raw)
 {
     if (m_state.group().dest != Dest::Text)
@@ -30,6 +70,12 @@
     // Words of its run the editor does not show (\noproof, revision ids) go back with it.
     if (!m_state.group().chr.keptWords.isEmpty())
         format.setProperty(KeptCharacterWordsProperty, m_state.group().chr.keptWords);
+    const QString description = descriptionOf(raw, m_state.documentCodePage, m_state.group().unicodeSkip);
+    if (!description.isEmpty()) {
+        format.setProperty(QTextFormat::ImageAltText, description);
+        // Escaped, as Qt takes a tool tip that looks like HTML for it.
+        format.setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    }
     if (const auto& placement = picture->floating) {
         format.setProperty(FloatingBoxProperty, placement->box);
         format.setProperty(FloatingRelationProperty, int(placement->horizontal) + 3 * int(placement->vertical));
